The WriteBitmap tests pin the 54 header bytes for one picture size, and elsewhere mostly look at file sizes. A size or dimension field that goes wrong for a single pixel, a very wide picture or a full 1920 by 1080 one would pass unnoticed. The overload for an open file handle is only tested where it fails. Please have the tests check complete file contents for a range of picture sizes, for the full picture and for a replaced file. Also cover a successful write and an empty picture through a file handle. A mismatch should say where the files differ.

The strongest check on the bitmap header is WritesTheHeadersByteByByte, which spells out all 54 header bytes for a picture of 258 by 3. It is a good check because it is a literal and shares no arithmetic with the writer. It is also one sample only: the width needs two bytes, the height needs one, and the file size of 3150 needs two.

The tests for other sizes look at less. WritesThePixelsAsTheyStand compares what follows the first 54 bytes of a 7 by 5 picture and leaves the header alone. AFullPictureHas8294454Bytes asks only for the length of the file. ReplacesWhatTheFileHeldBefore also asks only for a length, so it shows that the old 1000 bytes are cut off but not that the new picture stands in their place.

The full picture shows what can slip through. Its size of 8294454 is 0x7E9036, so the size field should hold 0x36, 0x90, 0x7E and 0, starting at offset 2. If the writer lost everything above the second byte, the field would hold 0x36, 0x90, 0 and 0. The file on disk would still be 8294454 bytes long, and the present check would pass. The 258 by 3 header would pass as well, because 3150 fits in two bytes. With a full comparison, the same mistake fails with the text "byte 4 is 0 instead of 126".

Swapped dimensions are partly covered already, since 258 and 3 differ in the pinned header. Still, pictures of 5 by 1 and 1 by 5 make a useful pair: both give 74 bytes, so a length says nothing about which is which. Only the fields at offsets 18 and 22 tell them apart, and I want those compared for shapes with a single row or column too.

The second gap is the overload that takes a std::FILE*. The comment at the top of the file announces tests for a path and for an open file handle, but the handle test opens its file with "rb" and expects failure. An overload that always returned false would satisfy it. The path form probably goes through the handle form, so such a defect would likely surface elsewhere, but that is an implementation detail that these tests should not depend on.

I considered pinning more literal headers, one per size. That keeps full independence from the code, but nine tables of 54 numbers are hard to review, and a typing error in them is hard to spot. The opposite choice, comparing the path form with the handle form, needs no expected data at all, but it accepts any mistake that both forms share.

So I build the expected file in the test, from the picture, in a helper called ExpectedBitmap. It writes the two letters, the file size, a zero field, the pixel offset 54, the info header size 40, the width, the height, one plane and 32 bits. Those fields take 30 bytes. The helper then extends the vector with zeros to 54 bytes and appends the pixels. AppendLittleEndian emits the low byte first, so the result does not depend on the machine's byte order.

A helper that computes the expected value can be wrong itself, so it has to be tied to something fixed. The literal in WritesTheHeadersByteByByte stays exactly as it is, and the same test also compares the file with ExpectedBitmap for 258 by 3. If the helper drifts from the pinned layout, that test fails, and the other comparisons rest on a checked base.

The comparison needs its own small function, because a plain EXPECT_EQ on two vectors of eight million bytes prints only their beginnings. SameBytes returns a testing::AssertionResult. It first reports differing lengths, which also covers a file that could not be read and comes back empty. After that it uses std::mismatch to name the first differing offset and both values. Checking the lengths first is also what makes the three-iterator form of std::mismatch safe.

For the sizes I choose the points where a field grows. 255 and 256 lie on either side of the second byte, once as the width and once as the height. 65536 needs the third byte, again for each side. A picture of 256 by 2 gives 2102 bytes, or 0x0836, with a width field of 0, 1, 0, 0. A picture of 65536 by 1 gives 262198 bytes, or 0x40036, with a width field of 0, 0, 1, 0. The remaining sizes are the single pixel with its 58 bytes and the 5 by 1 and 1 by 5 pair. They share one path, so each round also replaces the previous file. SCOPED_TRACE names the size when a round fails.

WritesThePixelsAsTheyStand has a small weakness that I want to settle at the same time. It takes bytes.begin() + 54 without knowing that there are 54 bytes. If the file came back short, the test would run past the end of the vector instead of failing cleanly. An ASSERT_EQ on the length before that line prevents it, and the comparison with image.pixels stays.

For the handle form, the test opens a file with "wb", writes, closes it with CloseWritten and only then reads it back. The order matters because the stream is buffered: saved_images.h says that a failure may show only at the close. CloseWritten takes over the FilePointer and reports whether everything arrived. It also confirms that WriteBitmap leaves the stream open for its owner. The sizes are 1 by 1, 7 by 5 and 1920 by 30. The last has 230400 pixel bytes, which is probably more than the stream buffer holds.

The refusal through a handle uses a default StepImage, whose width and height are zero and which has no pixels, so it is empty by any reading. The file is open for writing, so the false result comes from the picture and not from a failed write, which is what separates it from the "rb" test. I do not assert what the file holds after the refusal, since the header promises only the return value.

The rest is housekeeping. std::mismatch needs algorithm and std::move needs utility, and I include the headers for the fixed-width integers, strings and vectors directly, as the helpers name or rely on those types. The opening comment has to mention the expected file among the helpers. What remains to be checked is the running time, since the full picture is now read back and compared byte by byte. Eight megabytes through a stream iterator should be acceptable for one test.

@@ -1,15 +1,22 @@
 /*
  * Tests the naming and bitmap writing declared in saved_images.h: folder names built from a
  * process file and a time, picture and file names built from numbers, and WriteBitmap both for a
- * path and for an open file handle. Helpers supply a fixed time, pictures with varied bytes and a
- * whole-file reader.
+ * path and for an open file handle. Helpers supply a fixed time, pictures with varied bytes, a
+ * whole-file reader, the complete file that a picture should give, and a comparison that names the
+ * first byte that differs.
  */
 #include "pictures/saved_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -52,6 +59,47 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Appends the lowest `count` bytes of a value, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+/// The complete bitmap file that a picture should give, built without the code under test.
+std::vector<std::uint8_t> ExpectedBitmap(const StepImage& image) {
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    // The file header: the size of the file, a reserved field and where the pixels start.
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(image.pixels.size() + 54), 4);
+    AppendLittleEndian(bytes, 0, 4);
+    AppendLittleEndian(bytes, 54, 4);
+    // The info header: its own size, the width, the height, one plane and 32 bits a pixel.
+    AppendLittleEndian(bytes, 40, 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(image.width), 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(image.height), 4);
+    AppendLittleEndian(bytes, 1, 2);
+    AppendLittleEndian(bytes, 32, 2);
+    // The remaining 24 header bytes are zero.
+    bytes.resize(54);
+    bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+    return bytes;
+}
+
+/// Compares two files and names the first difference, as a picture is too long to be printed.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is "
+                                           << int{*found} << " instead of " << int{*wanted};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputFolderName, IsTheProcessFileWithTheTimeInPlaceOfItsExtension) {
@@ -133,6 +181,8 @@
                           40,   0,    0,    0,    2, 1, 0, 0, 3, 0, 0,  0, 1, 0, 32, 0,  //
                           0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0,
                           0,    0,    0,    0,    0, 0, 0, 0}));
+    // Other tests compare with ExpectedBitmap, so it has to agree with the file pinned here.
+    EXPECT_TRUE(SameBytes(bytes, ExpectedBitmap(MakeImage(258, 3))));
 }
 
 TEST(WriteBitmap, WritesThePixelsAsTheyStand) {
@@ -141,17 +191,41 @@
     const StepImage image = MakeImage(7, 5);
     ASSERT_TRUE(WriteBitmap(image, path));
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), image.pixels.size() + 54);
     // After the 54 header bytes the pixels follow exactly as held, with no row flipping and no
     // padding.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), image.pixels);
 }
 
+TEST(WriteBitmap, WritesTheCompleteFileForPicturesOfManySizes) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "a.bmp";
+    // A single pixel, a single row and a single column; then sides on both sides of the point
+    // where their field needs a second byte, and sides that need a third one.
+    for (const auto& [width, height] : {std::pair{1, 1},
+                                        {5, 1},
+                                        {1, 5},
+                                        {255, 2},
+                                        {256, 2},
+                                        {2, 255},
+                                        {2, 256},
+                                        {65536, 1},
+                                        {1, 65536}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const StepImage image = MakeImage(width, height);
+        ASSERT_TRUE(WriteBitmap(image, path));
+        EXPECT_TRUE(SameBytes(ReadBytes(path), ExpectedBitmap(image)));
+    }
+}
+
 TEST(WriteBitmap, AFullPictureHas8294454Bytes) {
     const TempFolder folder;
     const std::filesystem::path path = folder.Path() / "a.bmp";
     ASSERT_TRUE(WriteBitmap(MakeImage(1920, 1080), path));
     // 1920 by 1080 at four bytes each is 8294400 pixel bytes, plus 54.
     EXPECT_EQ(std::filesystem::file_size(path), 8294454u);
+    // 8294454 = 0x7E9036, so the size field in the header needs three of its four bytes.
+    EXPECT_TRUE(SameBytes(ReadBytes(path), ExpectedBitmap(MakeImage(1920, 1080))));
 }
 
 TEST(WriteBitmap, PicturesOfOtherHeightsGiveFilesOfOtherSizes) {
@@ -190,6 +264,32 @@
     ASSERT_TRUE(WriteBitmap(MakeImage(2, 2), path));
     // 70 bytes remain of a 1000-byte file, so the old content is cut off.
     EXPECT_EQ(std::filesystem::file_size(path), 2u * 2 * 4 + 54);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), ExpectedBitmap(MakeImage(2, 2))));
+}
+
+TEST(WriteBitmap, TheLowerFormWritesTheCompleteFile) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "a.bmp";
+    // The last picture has 230400 pixel bytes, so that more than a small buffer is written.
+    for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {1920, 30}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const StepImage image = MakeImage(width, height);
+        FilePointer file = OpenFile(path, "wb");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_TRUE(WriteBitmap(image, file.get()));
+        // The handle still belongs to the caller, and the bytes are sure to be in the file only
+        // once it is closed.
+        ASSERT_TRUE(CloseWritten(std::move(file)));
+        EXPECT_TRUE(SameBytes(ReadBytes(path), ExpectedBitmap(image)));
+    }
+}
+
+TEST(WriteBitmap, TheLowerFormRefusesAnEmptyPicture) {
+    const TempFolder folder;
+    const FilePointer file = OpenFile(folder.Path() / "a.bmp", "wb");
+    ASSERT_TRUE(file != nullptr);
+    // The handle can be written to, so the refusal comes from the picture.
+    EXPECT_FALSE(WriteBitmap(StepImage{}, file.get()));
 }
 
 TEST(WriteBitmap, TheLowerFormNoticesAFailedWrite) {
